The hand-built stage for the ring screenshot depends on facts that it states only as bare numbers. Block colours are raw indices, the floor's width is worked out by hand for one screen size, the drag's angle does not say which colour it picks, and the script's frame numbers assume a press on frame 3. Changing a shared constant can therefore spoil the picture without any warning.

Please have the stage and the drag follow from the shared constants and the colour names. A block outside the view or in the starting colour, or a drag with no frames, should fail the build. Today's picture must stay the same.

The stage and the pointer script both exist to produce one known picture, so each number in them is a claim about that picture. At present most of those claims are bare literals. BuildStage passes colours 9, 1, 4 and 6 to Block, gives the floor a width of 16.0f, and explains that width only in a comment. DragEnd uses 45.0f degrees, and ScriptDrag uses 3, 4, frame - 3 and kFrames - 4. The literals are correct for today's constants, but nothing ties them to those constants.

The floor shows the risk best. ToScreen computes its unit from kHeight and kCameraSize, which gives 720 / 9 = 80 pixels, and 16 units of 80 pixels make exactly 1280. If kWidth becomes 1600, ToScreen follows the change but the floor does not. The view is then 20 units wide, the floor covers 16 of them, and a strip of 160 pixels on each side has no floor. The build gives no hint of this, and the comment about the full width simply becomes false.

I therefore want the scale to exist once, as kPixelsPerUnit, with the half-width of the view derived from it as kHalfViewWidth. ToScreen uses the first and the floor uses twice the second. Today's values are 80 and 8, and both divisions are exact in float, so the floor is still 16.0f wide and kPress at (-2, 0.5) still maps to (480, 400). At a kWidth of 1600 the half-width becomes 10 and the floor becomes 20 units wide, which is what its comment promises.

For colours, COLOR_NAMES already defines the order, so I look the index up by name. ColorIndexFromName does this at run time and returns -1 for an unknown name, which would then be used as an array index inside Block. A small consteval lookup over the same table suits fixed scene data better, because a misspelt name does not compile. The program's headers already use requires expressions, so consteval stays within the language version in use. White, Red, Green and Blue resolve to 9, 1, 4 and 6, the same indices as now.

The red block and the drag belong together, since the header describes that block as the one hidden by the change to red. At the moment one says 1 and the other says 45 degrees, and the reader has to know that sector 1 of the ring is centred there. With a single kDragColor, the block takes its colour from it and DragEnd derives its angle as 360 * kDragColor / RING_COLOR_COUNT. For red that is 360 * 1 / 8, exactly 45 degrees, so sine and cosine receive the same argument. The radius is 0.75 * 1.6 = 1.2, and the drag still ends near (-1.15, 1.35) in world units, about (548, 468) in pixels. The ring offers only eight of the ten colours, so a static_assert rejects Pink or White as the drag's colour.

For the script I name the press frame and derive the number of moves as kFrames - 1 - kPressFrame, which is 4 today. Frames 4 to 7 still cover 1/4, 2/4, 3/4 and 4/4 of the way. If kFrames were lowered to 4, the present loop would not run at all, and the script would contain a press without a drag. The new assertion stops that at compile time. I considered ScriptedInput::Drag, which moves in equal steps as well, but it also adds a release on the frame after the last move. That is an extra action the picture does not ask for, so I keep the explicit loop.

The blocks become a constexpr table that BuildStage walks in order. The order matters to me because the objects should be created in the same sequence as before: floor, red, green, blue. Block keeps its parameters, so how a block is made is untouched. The gain from a table is that the compiler can inspect the layout, which it cannot do with four separate calls.

The check on that table has two parts. A block must not have the starting colour, because it would probably be hidden, or at least blend into the background, from the first frame. A block must also lie inside the view on all four sides. The comparisons have to be inclusive, since the floor reaches exactly from -8 to 8. The red block spans 4.75 to 6.25 horizontally and 1.75 to 3.25 vertically, so it passes. If kRedBlock moved to x = 7.5, its right edge would be at 8.25, and the build would fail instead of producing a cropped block.

I prefer static_assert to run-time checks here because every input is a compile-time constant. The glm vectors in the shared header are already constexpr, so reading their components in a constant expression should be fine. Calling std::all_of in one needs only C++20, and passing the condition as a lambda avoids a helper function that exists solely for the assertion.

No new test is needed, because the assertions are the checks and the screenshot test already covers the result. That test should pass unchanged, since block positions, sizes, colours and order, as well as the pointer positions and their frames, come out with the same values. If I wanted to pin one more thing, it would be that the scripted pointer on frame 7 equals ToScreen(DragEnd()) within a small tolerance.

@@ -7,8 +7,11 @@
  */
 #include "tests/game/colorlayers_screenshot/color_ring_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,20 +29,67 @@
 
 namespace color_ring_shot {
 
+namespace {
+
+// Pixels to one world unit: 720 / 9 = 80.
+constexpr float kPixelsPerUnit = float(kHeight) / (2.0f * kCameraSize);
+// Half the view's width in world units, as kCameraSize is half its height: 640 / 80 = 8.
+constexpr float kHalfViewWidth = float(kWidth) / 2.0f / kPixelsPerUnit;
+
+// A colour's index by its name; a name that is no colour does not compile.
+consteval int ColorOf(std::string_view name) {
+  for (int color = 0; color < game::COLOR_COUNT; ++color)
+    if (game::COLOR_NAMES[size_t(color)] == name) return color;
+  throw "not a colour name";
+}
+
+// The colour the drag picks, which is also the number of its sector in the ring.
+constexpr int kDragColor = ColorOf("Red");
+static_assert(kDragColor < game::RING_COLOR_COUNT, "the ring has no sector of this colour");
+
+constexpr int kPressFrame = 3;
+constexpr int kMoveFrames = kFrames - 1 - kPressFrame;
+static_assert(kMoveFrames > 0, "the drag needs a frame after the press");
+
+}  // namespace
+
 // The world origin falls on the screen's centre, which holds because the camera stands at x = 0, y
-// = 0. One unit is 720 / 9 = 80 pixels, so kPress (-2, 0.5) becomes (480, 400).
+// = 0. So kPress (-2, 0.5) becomes (480, 400).
 glm::vec2 ToScreen(glm::vec2 world) {
-  const float unit = float(kHeight) / (2.0f * kCameraSize);
-  return {float(kWidth) / 2.0f + world.x * unit, float(kHeight) / 2.0f + world.y * unit};
+  return {float(kWidth) / 2.0f + world.x * kPixelsPerUnit,
+          float(kHeight) / 2.0f + world.y * kPixelsPerUnit};
 }
 
 glm::vec2 DragEnd() {
   const float r = 0.75f * game::kColorRingScale;
+  const float angle = glm::radians(360.0f * float(kDragColor) / float(game::RING_COLOR_COUNT));
   // Sine goes to x and cosine to y, so the angle runs clockwise from straight up.
-  return kPress + glm::vec2(std::sin(glm::radians(45.0f)), std::cos(glm::radians(45.0f))) * r;
+  return kPress + glm::vec2(std::sin(angle), std::cos(angle)) * r;
 }
 
 namespace {
+
+struct BlockSpec {
+  int color;
+  glm::vec2 at, size;  // the centre and the edges, in world units
+};
+
+// The blocks in the order they are made. The first is the floor, as wide as the view.
+constexpr BlockSpec kBlocks[] = {
+    {ColorOf("White"), {0.0f, kFloorY}, {2.0f * kHalfViewWidth, 1.0f}},
+    {kDragColor, kRedBlock, {1.5f, 1.5f}},
+    {ColorOf("Green"), kGreenBlock, {1.5f, 1.5f}},
+    {ColorOf("Blue"), {-6.5f, -1.0f}, {1.0f, 4.5f}},
+};
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockSpec& b) {
+                            return b.color != kInitColor &&
+                                   b.at.x - b.size.x / 2.0f >= -kHalfViewWidth &&
+                                   b.at.x + b.size.x / 2.0f <= kHalfViewWidth &&
+                                   b.at.y - b.size.y / 2.0f >= -kCameraSize &&
+                                   b.at.y + b.size.y / 2.0f <= kCameraSize;
+                          }),
+              "a block lies outside the view or has the starting colour");
 
 void Block(engine::World& w, engine::GameObject& stageData, int color, glm::vec2 at,
            glm::vec2 size) {
@@ -72,21 +122,17 @@
       engine::ui::CanvasScaler::ScreenMatchMode::EXPAND;
 
   engine::GameObject* stageData = w.CreateObject("Stage Data");
-  // 16 units at 80 pixels each span the full 1280 pixel width.
-  Block(w, *stageData, 9, {0.0f, kFloorY}, {16.0f, 1.0f});
-  Block(w, *stageData, 1, kRedBlock, {1.5f, 1.5f});
-  Block(w, *stageData, 4, kGreenBlock, {1.5f, 1.5f});
-  Block(w, *stageData, 6, {-6.5f, -1.0f}, {1.0f, 4.5f});
+  for (const BlockSpec& spec : kBlocks) Block(w, *stageData, spec.color, spec.at, spec.size);
   game::CreateColorLayers(w, *canvas, kInitColor);
 }
 
 void ScriptDrag(engine::input::ScriptedInput& inputScript) {
-  inputScript.Press(3, ToScreen(kPress));
+  inputScript.Press(kPressFrame, ToScreen(kPress));
   const glm::vec2 from = ToScreen(kPress), to = ToScreen(DragEnd());
   // Frames 4 to 7 cover 1/4, 2/4, 3/4 and 4/4 of the way, so the pointer reaches DragEnd exactly
   // on the last frame.
-  for (int frame = 4; frame < kFrames; ++frame)
-    inputScript.Move(frame, from + (to - from) * (float(frame - 3) / float(kFrames - 4)));
+  for (int move = 1; move <= kMoveFrames; ++move)
+    inputScript.Move(kPressFrame + move, from + (to - from) * (float(move) / float(kMoveFrames)));
 }
 
 }  // namespace color_ring_shot
